In the scene set-up, the rule that variants share shader programs is written out twice, once for the final composite and once for a split frame's first pass. State it once for both tables, so the two cannot drift apart. The programs that are loaded, their order and the table entries must stay as they are.

setUpScene2 fills finalCompositePrograms and finalFinishPrograms with the same two-step procedure. The first loop loads a program for each index that its mapping function returns unchanged. The second loop points every index at the program of the index it maps to. The four loops differ only in the array, its size, the mapping function and the function that gives the defines. Anyone who changes the sharing rule has to change it in both pairs, and a slip in one would leave null or wrong entries in that table alone.

I move the two loops into one function template, loadVariants, which takes the array by reference together with the mapping function, the defines function and the loader. The array size is deduced, so a call cannot pair finalFinishPrograms with finalCompositeVariants by mistake. The loader stays a parameter because loadComposite is a local lambda in setUpScene2, and I see no need to move it for this. Folding the two loops into one would be shorter but wrong, because an index may map to a higher one whose program is not loaded yet.

Composite variant 0 shows this. By the documented rule, a variant that is neither split nor rippled uses the program with the light, so 0 maps to 64. Today the first loop skips index 0 and loads index 64, then the second loop copies entry 64 into entry 0. loadVariants does exactly the same. In the finish table, overlay bits 8 stand for the shared swirl without its two images and map to 0, so entry 8 ends up with the same pointer as entry 0, both now and afterwards.

The composite table is still filled before the finish table, each in ascending index order, so the programs are created in the same sequence. Both versions rely on a mapped index mapping to itself; otherwise an entry could stay null. A test that has a GL context should pin down that, after setUpScene2, no entry of either table is null and each entry equals the entry at its mapped index.

@@ -45,6 +45,20 @@
     auto* program = new vorn::cShaderProgram();
     program->load(vertexFile, fragmentFile);
     return program;
+}
+
+// Fills `programs`, one entry for each variant: a variant that
+// programVariant gives back unchanged is loaded with its defines, then every
+// variant gets the program of the one it maps to (which may come after it).
+template <int count, typename Load>
+void loadVariants(vorn::cShaderProgram* (&programs)[count], int (*programVariant)(int),
+                  std::vector<std::string> (*defines)(int), const Load& load)
+{
+    for (int variant = 0; variant < count; ++variant)
+        if (programVariant(variant) == variant)
+            programs[variant] = load(defines(variant));
+    for (int variant = 0; variant < count; ++variant)
+        programs[variant] = programs[programVariant(variant)];
 }
 
 vorn::cTexture* loadImage(const char* file, bool mipmaps = true)
@@ -120,16 +134,8 @@
         });
         return program;
     };
-    for (int variant = 0; variant < finalCompositeVariants; ++variant)
-        if (finalCompositeProgramVariant(variant) == variant)
-            finalCompositePrograms[variant] = loadComposite(finalCompositeDefines(variant));
-    for (int variant = 0; variant < finalCompositeVariants; ++variant)
-        finalCompositePrograms[variant] = finalCompositePrograms[finalCompositeProgramVariant(variant)];
-    for (int overlays = 0; overlays < finalFinishVariants; ++overlays)
-        if (finalFinishProgramVariant(overlays) == overlays)
-            finalFinishPrograms[overlays] = loadComposite(finalFinishDefines(overlays));
-    for (int overlays = 0; overlays < finalFinishVariants; ++overlays)
-        finalFinishPrograms[overlays] = finalFinishPrograms[finalFinishProgramVariant(overlays)];
+    loadVariants(finalCompositePrograms, finalCompositeProgramVariant, finalCompositeDefines, loadComposite);
+    loadVariants(finalFinishPrograms, finalFinishProgramVariant, finalFinishDefines, loadComposite);
 
     quadMesh = makeQuadMesh();
 
